When several persons share a name and company, the full sync can create duplicates it could have avoided. A person with two work e-mails takes the first free matching card, even when that card is the only one the next person could match and the first person had another. The second person then gets a new card, and the leftover card goes out as a new person. The pull should pair as many persons with existing cards as their values allow. Persons earlier in the book should keep precedence when cards run short, and undisputed matches should stay as they are.

`pullData` walks through the persons of the book and settles each one completely before it looks at the next. For a person without a UID pair, it asks `getSameKeyManage` for candidates and takes the first one whose `cardID` is not empty and not yet in `_arrMergedID`. It then merges at once. The choice is therefore final before the needs of any later person are known.

That is harmless while each person can match under one e-mail, because all persons with the same values compete for the same cards. It goes wrong when a person has several work e-mails. Such a person can match cards under any of them, while another person of the same name and company may have only one of those e-mails.

Take two cards that agree in name and company, the one at store place 2 with e-mail a and the one at place 7 with e-mail b. The first person in the book has work e-mails a and b, and the second has only a. The candidates of the first person are the cards at places 2 and 7, in store order, so it takes the card at place 2. The second person's only candidate is that same card, whose ID is now in `_arrMergedID`, so `match` stays empty and `addDataToPL` makes a new card.

The damage then reaches the other side. The full run pushes each live named card that no person matched, so the card at place 7 becomes a new person. Two persons and two cards that fit together exactly end as three of each. The new pairs are then kept by ID, so later runs probably preserve the duplicates rather than repair them.

Sorting the candidates differently would not cure this. Preferring the card of the first work e-mail does not help in this example, and it also fails when the second person has only b and the e-mails of the first person are listed the other way round. Handling persons with fewer candidates first would help more often, but it would change which person wins when cards are short, and it still would not guarantee the best result. The choice needs to be revisable until all persons have been considered.

So I separate deciding from changing. The pull first works out the pairs by values for the whole book, and only then merges and makes cards. The decision is a bipartite matching built with augmenting paths, which `ValuePairing` holds. Persons are added in book order. A person that finds a free candidate takes the first one in the order given. A person whose candidates are all taken asks whether one of their holders can move to another card of its own, and so on along the chain.

With the example, the first person again gets the card at place 2. When the second person is added, that card is reached and its holder is queued. The holder's other candidate, the card at place 7, is free. `handOver` walks the chain back, gives place 7 to the first person and place 2 to the second, and no new card is needed.

I search breadth first rather than recursively. All of a newcomer's own candidates are looked at before any holder's, so a person with a free candidate gets the same card that the simple loop would have given it when nobody was moved before. The chain is also the shortest one, and its length cannot exhaust the stack.

A person that has been given a card may be moved to another, but it never loses its place. Earlier persons therefore keep precedence when there are too few cards. One visible difference follows. If the book holds persons with e-mails a and b, then a, then b, and only the two cards above exist, the second person now gets a card and the third gets the new one, where today it is the reverse. The number of new cards is the same in that case, and the pairing as a whole can never match fewer persons than before.

Large groups of equal persons need some care. If a search fails, none of the cards it reached can lead to a free card later either, so I close them for all further searches. With three identical persons and one card, the first gets the card, the second reaches it and finds that its holder has nowhere to go, and the third skips it immediately. Persons with equal values also share one candidate list, so a crowd of namesakes does not hold a separate list each.

The existing rules on IDs have to survive. Cards without an ID are still passed over. Cards are tracked by ID, not by pointer, because the present test is on `_arrMergedID`, and two objects with one ID must not take two persons. The cards paired by UID are closed before any person is matched by values, so the result no longer depends on whether the UID pair comes earlier or later in the book.

Deciding beforehand is safe for the index in `getSameKeyManage`. It is built at the first request, which now comes before any merge or new card, so it describes the cards as the run began. The comment there justifies the index by the merged list, and that reason no longer applies, so I rewrite it. The comment on `_arrMergedID` in the pull also needs mending: from now on, the set serves the push, while `ValuePairing` keeps a card from taking two persons.

The loop that changes things keeps its order, its return codes and the crash point after each person. An unnamed person without a UID pair is still skipped. `analysisABperson` is called twice for a person that ends with a new card, but no longer in this loop for one that already has its card. Holding all dictionaries in memory instead seems a poor trade for a large book. What `mergeData` does with an e-mail when the pair was found through the second one is probably unaffected, since such pairs already occur today.

Tests should pin the example in both store orders and both book orders, expecting two cards, two persons and `hasDataAdded` false. A chain of three persons would show that a move can pass through more than one holder. Two identical persons with one card should still leave the first paired and give the second a new card, and a person with two e-mails and no rival should still take the earlier card in store order. A second run after the example should add nothing.

@@ -4,9 +4,10 @@
  * only when they all return 0, and drops the book. `connectAddressBook` runs `pullData` then
  * `pushData`, while `connectAddOnly` runs `pushDataOnly` on the selection. Pairs come first from
  * `pairByUid`; only a person left unpaired is matched by values, through an index that
- * `getSameKeyManage` builds once per run from the cards `pullData` fetched. `_arrMergedID`
- * collects the IDs of cards already matched, so no card takes two persons and push leaves those
- * cards out.
+ * `getSameKeyManage` builds once per run from the cards `pullData` fetched. These matches are
+ * settled for the whole book before the pull changes anything: `ValuePairing` gives as many
+ * persons as possible a card, and no card two persons. `_arrMergedID` collects the IDs of the
+ * cards merged, so that push leaves those cards out.
  */
 #include "app/sync/PLSyncConnectController.h"
 
@@ -44,6 +45,15 @@
            || !isEmptyValue(d.value(cardkey::kFamilyName)) || !isEmptyValue(d.value(cardkey::kCompany));
 }
 
+// The values a person is matched by: the three names and the company, always four strings, then
+// its e-mails. Persons equal in all of them have the same candidates.
+QStringList personValues(const CardDict& d, const QStringList& emails)
+{
+    const QStringList names = {d.value(cardkey::kFirstName).toString(), d.value(cardkey::kMiddleName).toString(),
+                               d.value(cardkey::kFamilyName).toString(), d.value(cardkey::kCompany).toString()};
+    return names + emails;
+}
+
 // A value with a carriage return (or a control character) is written as a line feed (or left
 // out) and reads back so: both sides are compared as written, or the card and its person would
 // never meet again.
@@ -55,6 +65,92 @@
     return {vcardTextAsWritten(first), vcardTextAsWritten(middle), vcardTextAsWritten(family), vcardTextAsWritten(company),
             vcardTextAsWritten(email)};
 }
+
+// Pairs persons with cards by their values so that as many persons as possible get a card.
+// Persons are added one after the other, each with the cards that match it. One that finds all
+// of them taken still gets one when its holder can move to another of the holder's own
+// candidates. A person that has a card may be moved but never loses its place, so the persons
+// added first have precedence when the cards are too few.
+//
+// Cards are told apart by their IDs; a card without an ID is given to nobody. Only the IDs are
+// read here, and no card or person is changed.
+class ValuePairing {
+public:
+    // The cards whose IDs are in `taken` are given to nobody.
+    explicit ValuePairing(const QSet<QString>& taken)
+        : m_closed(taken)
+    {
+    }
+
+    // Keeps a card from being given to anybody; to be called before the first `add`.
+    void closeCard(const QString& cardID) { m_closed.insert(cardID); }
+
+    // Adds a person with its candidates in the order it prefers them.
+    void add(const ABPerson* person, const ManagedObjectList& candidates)
+    {
+        if (candidates.isEmpty())
+            return;
+        m_candidates.insert(person, candidates);
+        // Breadth first: the person's own candidates are all looked at before those of their
+        // holders, so a free one is taken at once, and otherwise the fewest persons are moved.
+        QHash<QString, Step> reached;
+        QList<const ABPerson*> waiting;
+        waiting.append(person);
+        for (qsizetype next = 0; next < waiting.size(); ++next) {
+            const ABPerson* asking = waiting.at(next);
+            const ManagedObjectList cards = m_candidates.value(asking);
+            for (const ManagedObjectPtr& card : cards) {
+                const QString cardID = card->stringValue(kCardID);
+                if (cardID.isEmpty() || m_closed.contains(cardID) || reached.contains(cardID))
+                    continue;
+                reached.insert(cardID, Step{asking, card});
+                const ABPerson* holder = m_holderOf.value(cardID, nullptr);
+                if (!holder) {
+                    handOver(reached, cardID);
+                    return;
+                }
+                // The card is taken: its holder may have another one to go to.
+                waiting.append(holder);
+            }
+        }
+        // No free card can be reached from any of these cards, now or after later persons are
+        // added, so no later search needs to look at them. Their holders keep them.
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+            m_closed.insert(it.key());
+        m_candidates.remove(person);
+    }
+
+    // The card of a person; null when it got none. Final once every person has been added.
+    ManagedObjectPtr cardOf(const ABPerson* person) const { return m_cardOf.value(person); }
+
+private:
+    // How a search came to a card: the person that would take it.
+    struct Step {
+        const ABPerson* person = nullptr;
+        ManagedObjectPtr card;
+    };
+
+    // Gives the free card `cardID` to the person that reached it, the card that person held to
+    // the one that reached that, and so on back to the person being added, which held none.
+    void handOver(const QHash<QString, Step>& reached, QString cardID)
+    {
+        for (;;) {
+            const Step step = reached.value(cardID);
+            const ManagedObjectPtr previous = m_cardOf.value(step.person);
+            m_cardOf.insert(step.person, step.card);
+            m_holderOf.insert(cardID, step.person);
+            if (!previous)
+                return;
+            // A holder is asked only after its card was reached, so this card has a step too.
+            cardID = previous->stringValue(kCardID);
+        }
+    }
+
+    QHash<const ABPerson*, ManagedObjectList> m_candidates; // of the persons that have a card
+    QHash<const ABPerson*, ManagedObjectPtr> m_cardOf;
+    QHash<QString, const ABPerson*> m_holderOf; // by card ID
+    QSet<QString> m_closed; // IDs of the cards no search needs to look at
+};
 
 } // namespace
 
@@ -207,8 +303,8 @@
                                                             const QString& family, const QString& company,
                                                             const QStringList& emails)
 {
-    // One fetch per run, indexed by the match keys: the cards a merge changes in these keys are
-    // in the merged list by then, and so are the cards a pull makes.
+    // One fetch per run, indexed by the match keys. `pullData` asks for the candidates of all its
+    // persons before it changes or makes a card, so the index holds the cards as the run began.
     if (!m_matchIndexBuilt) {
         m_matchIndex.clear();
         m_storeOrder.clear();
@@ -234,8 +330,9 @@
     QSet<const ManagedObject*> seen;
     for (const QString& email : keys) {
         for (const ManagedObjectPtr& card : m_matchIndex.value(matchKey(first, middle, family, company, email))) {
-            // Cards already paired with a person are skipped, and so is a card found again under a
-            // second e-mail.
+            // Cards that `pairByUid` paired with a person are skipped, and so is a card found again
+            // under a second e-mail. A card may be a candidate of several persons: `ValuePairing`
+            // decides which of them gets it.
             if (!m_personOfCard.contains(card.get()) && !seen.contains(card.get())) {
                 seen.insert(card.get());
                 candidates.append(card);
@@ -259,35 +356,50 @@
     // by values.
     m_liveCards = getPLData();
     pairByUid(m_liveCards);
-    for (ABPerson* person : getADData()) {
+    const QList<ABPerson*> people = getADData();
+    // The cards with a UID pair are closed first, wherever their persons stand in the book.
+    ValuePairing byValues(_arrMergedID);
+    QList<const ABPerson*> unpaired;
+    for (const ABPerson* person : people) {
+        if (const ManagedObjectPtr card = m_pairedByUid.value(person))
+            byValues.closeCard(card->stringValue(kCardID));
+        else
+            unpaired.append(person);
+    }
+    // All matches by values are settled before the first merge: a person with several e-mails
+    // must not keep the only card of another person while it has a second one to take.
+    QHash<QStringList, ManagedObjectList> candidatesOf; // one list for all persons of equal values
+    for (const ABPerson* person : std::as_const(unpaired)) {
         const CardDict d = analysisABperson(person);
+        // An unnamed person is not matched by values.
+        if (!hasNameOrCompany(d))
+            continue;
+        const QStringList emails = getEmailsOfAD(person);
+        const QStringList values = personValues(d, emails);
+        if (!candidatesOf.contains(values)) {
+            candidatesOf.insert(values, getSameKeyManage(values.at(0), values.at(1), values.at(2), values.at(3), emails));
+        }
+        byValues.add(person, candidatesOf.value(values));
+    }
+    // From here on cards and persons are changed, in the order of the book.
+    for (ABPerson* person : people) {
         ManagedObjectPtr match = m_pairedByUid.value(person);
-        if (!match) {
-            // An unnamed person without a UID pair gets neither a match nor a new card.
-            if (!hasNameOrCompany(d))
-                continue;
-            const QStringList emails = getEmailsOfAD(person);
-            const ManagedObjectList candidates =
-                getSameKeyManage(d.value(cardkey::kFirstName).toString(), d.value(cardkey::kMiddleName).toString(),
-                                 d.value(cardkey::kFamilyName).toString(), d.value(cardkey::kCompany).toString(), emails);
-            for (const ManagedObjectPtr& card : candidates) {
-                const QString cardID = card->stringValue(kCardID);
-                // The first candidate whose ID is not empty and not yet merged in this run wins,
-                // so one card never takes two persons.
-                if (!cardID.isEmpty() && !_arrMergedID.contains(cardID)) {
-                    match = card;
-                    break;
-                }
-            }
-        }
+        if (!match)
+            match = byValues.cardOf(person);
         if (match) {
             // Any merge failure ends the pull at once; `connectAddressBook` reports it as 105.
             if (mergeData(match, person) != 0)
                 return kMergeFailed;
-            // Recording the ID keeps later persons from matching this card and keeps `pushData`
-            // from adding it as a person.
+            // Recording the ID keeps `pushData` from adding this card as a person; that no other
+            // person has the card was settled above.
             _arrMergedID.insert(match->stringValue(kCardID));
         } else {
+            // Read again rather than kept from the matching, so that the values of a whole book
+            // are never held at once.
+            const CardDict d = analysisABperson(person);
+            // An unnamed person without a UID pair gets no new card either.
+            if (!hasNameOrCompany(d))
+                continue;
             // The new card's ID comes from the person's UID; it is empty when another card already
             // holds that ID.
             if (addDataToPL(d, cardIDForContact(person->uid())) != 0)
